The help book tests make claims that their checks do not prove. Only the first unreadable file is tried over a loaded book, because the later ones start from a page list that is already empty. The rule that no turn happens past either end, or while a page still turns, is only approached through clicks, which a hidden button may swallow. Turning back to the first page and unknown names at the ends of the book are untested. Please make these tests fail when the dialog breaks those rules, without changing the dialog itself.

The clearest fault is in the test of the unreadable book. Its comment says that the empty list after each failed read shows that LoadPages drops the old pages. That is true of the first case only. Two pages are loaded once, before the loop, and the first case, with the empty name, leaves the list empty. The other three cases then call LoadPages on a dialog that holds no pages at all.

Suppose LoadPages returned false for a missing file but forgot to clear its list on that path. Under the present lines, the case "absent.xml" starts with zero pages, the read fails, the list still has zero pages, and both checks pass. If the case starts with two pages instead, the faulty version leaves two pages behind and EXPECT_TRUE(dialog->pages.empty()) fails with the reason "no file". The check is the right one, but its starting state is wrong.

So I read the good book again at the top of each pass through the loop, using CHelpDialog::kPagesFile, the same path that WriteBook fills. The working folder is already switched before the loop, so the relative name resolves. I assert both the true result and the count of two, because a case that starts without a full book proves nothing, and it is better to stop there than to go on with a hollow check.

I considered only reordering the cases or creating a new dialog for each one. Reordering just moves the single meaningful case to another place. A new dialog per case would mean loading the layout four times, and it would give no more evidence than a second read does. Reading again also exercises a successful read after a failed one, which the present test never does.

The "another root" case has a smaller weakness of the same kind. Its file has the root "book", but its resources element holds just "x" and there is no page in it. It is therefore wrong in several ways at once, and its page list would be empty even if the root's name were ignored. I give it the real script path and a page named "one", so that the root's name is the only thing wrong with it. The header promises false and no pages for a file without "pages", so the expected result stays the same.

The second group of gaps concerns turning. The header says that TurnPage does nothing while a turn runs or at either end of the book. The tests approach this through ClickAt, and at an end the button is not shown, so a click there probably never reaches TurnPage. The last check of the unreadable book is an example: it clicks where the next button would be and expects index 0. With the button hidden, that can pass whatever TurnPage does with an empty list.

TurnPage is public, so the direct way is to call it and check that nothing moved. I put this into one fixture helper, ExpectNoTurn, which takes the direction and a short text for the failure message. It records the page index, the sprite that "MainBackGround" shows, turnedPage and turnAlpha, calls TurnPage, and compares all four. Comparing the state before and after means that the same helper works both at rest and in the middle of a turn.

The alpha matters for the running turn. A faulty version could refuse to move the index and still start the fade afresh, so that repeated requests would keep the turn from ever ending. Comparing turnAlpha immediately before and after the call catches that, and no frame runs between the two readings, so the value has no other reason to change. I do not assert any particular alpha, because the tests do not need to fix how the fade counts.

The helper compares the shown sprite by address and does not use PageWidth. After a failed read, the resources that owned the sprites have probably been released, and the background control may still hold a pointer to one of them. Reading its width could then touch freed memory, whereas comparing the pointer does not read the sprite. For the same reason, I call PageWidth only in tests where the book is loaded.

During the first turn, the index is 1 in a book of three pages, so there is a neighbour in both directions. That makes it the best moment to ask for a turn forward and a turn back, since no end of the book can be the reason for a refusal. The existing second click stays as it is, because it covers the route through the button. The two direct calls then show that the dialog itself holds the turn back. If the guard were missing, the forward call would take the index from 1 to 2, and the helper would report it as "forward while a page turns".

The first test also stops halfway on the way back. It goes from index 2 to index 1 and checks only the index and the next button. A mistake in the picture shown after turning back would go unnoticed, and the return to the first page is never made. I add the width of 30 for page "two", then one more turn to index 0 with a width of 40, where the previous button must be gone again. The last page and the first page each get a direct request past the end.

Unknown names deserve a case of their own at the ends. A left-out name in the middle would show as a gap on the first turn, but one at the front or the back affects where the book starts and where the buttons stop. With the names "missing", "two", "three" and "absent", the script knows only the middle two. The dialog should hold two pages, open at width 30 without a previous button, and end at width 20 without a next button. If the last unknown name were kept as an empty entry, the count check would stop the test at once.

The book with one page is the case where both ends meet, so it gets a request in each direction as well, along with a check that it shows page "two" at width 30. These requests come before the event log is cleared, so the later comparison with the single OK event still covers only the closing. No frames run there, so the dialog is closed in the same state as before.

The dialog's code stays as it is, and none of the present checks is removed or loosened. Everything I expect follows from the comments on LoadPages and TurnPage or from checks that already exist. What I still rely on is that a second successful LoadPages replaces the list instead of adding to it. This is very probably so, since a failed read must empty the list too, and the count of two in the loop would show at once if it were not.

@@ -65,6 +65,23 @@
     // Prev hits the other one, which starts at 0.
     void Next() { ClickAt(120, 110); }
     void Prev() { ClickAt(20, 110); }
+    // Asks the dialog itself for a turn that must not happen. A click may stop at a hidden button and
+    // never reach TurnPage, which has to hold at the ends of the book and during a turn by itself.
+    void ExpectNoTurn(bool forward, const char* when) {
+        // The shown sprite is compared by address and not by width, since a book that could not be
+        // read may have taken its sprites with it.
+        CBaseGui* picture = dialog->FindChild("MainBackGround");
+        const int index = dialog->pageIndex;
+        const qelSprite* shown = picture->GetCurrentSprite();
+        const qelSprite* turned = dialog->turnedPage;
+        const float alpha = dialog->turnAlpha;
+        dialog->TurnPage(forward);
+        EXPECT_EQ(dialog->pageIndex, index) << when;
+        EXPECT_EQ(picture->GetCurrentSprite(), shown) << when;
+        EXPECT_EQ(dialog->turnedPage, turned) << when;
+        // A turn that is running goes on from where it was and does not start afresh.
+        EXPECT_FLOAT_EQ(dialog->turnAlpha, alpha) << when;
+    }
     CHelpDialog* dialog = nullptr;
 };
 
@@ -88,6 +105,9 @@
     // page is what holds back further clicks until the turn is done.
     EXPECT_EQ(dialog->pageIndex, 1);
     EXPECT_NE(dialog->turnedPage, nullptr);
+    // This page has a neighbour on both sides, so only the turn still running can hold these back.
+    ExpectNoTurn(true, "forward while a page turns");
+    ExpectNoTurn(false, "back while a page turns");
     // The turn takes 255 / 500 s.
     Frames(40);
     // 255 / 500 is 0.51 s, about 31 frames at 60 a second, so 40 frames are enough for the turn to
@@ -101,11 +121,44 @@
     EXPECT_FLOAT_EQ(PageWidth(), 20.0f);
     EXPECT_FALSE(Shown("button_next"));
     EXPECT_TRUE(Shown("button_prev"));
+    ExpectNoTurn(true, "forward from the last page");
 
     Prev();
     Frames(40);
     EXPECT_EQ(dialog->pageIndex, 1);
-    EXPECT_TRUE(Shown("button_next"));
+    EXPECT_FLOAT_EQ(PageWidth(), 30.0f);
+    EXPECT_TRUE(Shown("button_next"));
+    EXPECT_TRUE(Shown("button_prev"));
+
+    Prev();
+    Frames(40);
+    EXPECT_EQ(dialog->pageIndex, 0);
+    EXPECT_FLOAT_EQ(PageWidth(), 40.0f);
+    EXPECT_TRUE(Shown("button_next"));
+    EXPECT_FALSE(Shown("button_prev"));
+    ExpectNoTurn(false, "back from the first page");
+}
+
+TEST_F(HelpDialog, TheBookEndsAtTheFirstAndLastPagesTheScriptKnows) {
+    // The unknown names stand at both ends, where a gap left in their place would give a button a
+    // page that is not there.
+    WriteBook({"missing", "two", "three", "absent"});
+    Load();
+    ASSERT_EQ(dialog->pages.size(), 2u) << "the pages the script lacks are left out";
+    dialog->Open();
+    EXPECT_EQ(dialog->pageIndex, 0);
+    EXPECT_FLOAT_EQ(PageWidth(), 30.0f);
+    EXPECT_TRUE(Shown("button_next"));
+    EXPECT_FALSE(Shown("button_prev"));
+    ExpectNoTurn(false, "back from the first known page");
+
+    Next();
+    Frames(40);
+    EXPECT_EQ(dialog->pageIndex, 1);
+    EXPECT_FLOAT_EQ(PageWidth(), 20.0f);
+    EXPECT_FALSE(Shown("button_next"));
+    EXPECT_TRUE(Shown("button_prev"));
+    ExpectNoTurn(true, "forward from the last known page");
 }
 
 TEST_F(HelpDialog, OnePageShowsNeitherButtonAndCancelStillClosesWithOk) {
@@ -117,6 +170,10 @@
     dialog->Open();
     EXPECT_FALSE(Shown("button_next"));
     EXPECT_FALSE(Shown("button_prev"));
+    // The only page is the first and the last at once.
+    EXPECT_FLOAT_EQ(PageWidth(), 30.0f);
+    ExpectNoTurn(true, "forward from the only page");
+    ExpectNoTurn(false, "back from the only page");
     // Drops whatever opening the dialog has logged; only the close is to be compared.
     EventLog().clear();
     dialog->Close(false);
@@ -127,12 +184,14 @@
 TEST_F(HelpDialog, ABookThatCannotBeReadGivesNoPages) {
     WriteBook({"one", "two"});
     Load();
-    // Two pages are loaded first, so the empty list after each failed read shows that LoadPages
-    // drops the old pages instead of keeping them.
+    // The book itself is good: what fails below fails because of the file that is named there.
     ASSERT_EQ(dialog->pages.size(), 2u);
     const std::string noResources =
         WriteFile("no_resources.xml", "<pages><page><name>one</name></page></pages>");
-    const std::string otherRoot = WriteFile("other_root.xml", "<book><resources>x</resources></book>");
+    // This file has the real script and a page the script knows, so only its root is at fault.
+    const std::string otherRoot =
+        WriteFile("other_root.xml", "<book><resources>" + Path("help.res") +
+                                        "</resources><page><name>one</name></page></book>");
     struct Case {
         const char* file;
         const char* why;
@@ -144,16 +203,25 @@
     // while they are read.
     CWorkingFolder here(folder);
     for (const Case& c : cases) {
+        // Each case starts from the full book, so the empty list after the failed read shows that
+        // LoadPages drops the old pages. The case before has left the list empty, and without this
+        // read it would stay empty even if LoadPages kept what it had.
+        ASSERT_TRUE(dialog->LoadPages(CHelpDialog::kPagesFile)) << c.why;
+        ASSERT_EQ(dialog->pages.size(), 2u) << c.why;
         EXPECT_FALSE(dialog->LoadPages(c.file)) << c.why;
         EXPECT_TRUE(dialog->pages.empty()) << c.why;
     }
     dialog->Open();
     EXPECT_FALSE(Shown("button_next"));
     EXPECT_FALSE(Shown("button_prev"));
-    // Clicks where the next button would be: with no pages the index must stay at 0 and not move
-    // past the empty list.
-    Next();
-    EXPECT_EQ(dialog->pageIndex, 0);
+    // Clicks where the buttons would be: with no pages the index must stay at 0 and not move past
+    // the empty list in either direction.
+    Next();
+    EXPECT_EQ(dialog->pageIndex, 0);
+    Prev();
+    EXPECT_EQ(dialog->pageIndex, 0);
+    ExpectNoTurn(true, "forward in an empty book");
+    ExpectNoTurn(false, "back in an empty book");
 }
 
 } // namespace
